The USB network settings accept the subnet only as a dotted netmask. An "ip" such as "10.0.8.1/29" is refused as a whole, so the device falls back to its default address, and a "netmask" of "/29" is refused too. Prefix lengths are a common way to write a subnet, so please accept them in both values. If "ip" carries a prefix length and "netmask" is also given, a usable netmask wins, with a warning when the two differ. A bad netmask must not discard a usable prefix length. Documents using only dotted values must give the same settings as today.

The settings document describes the subnet through two string values, "ip" and "netmask", and both go through usb_network_parse_ipv4. That function reads four decimal parts separated by dots and then requires the terminator. Anything after the fourth part makes it return false, and that includes a slash with a prefix length.

The consequence for "ip" is unpleasant. With {"ip": "10.0.8.1/29"} the four parts read correctly as 10, 0, 8 and 1, then *p is '/' instead of '\0', and the whole value is refused. The warning says "IP does not parse, keeping the default", so the device comes up on 10.0.4.20 with 255.255.255.0, although the document states a perfectly clear address and subnet.

The same happens to {"netmask": "/29"}: the first character is not a digit, so digits stays 0 and the parse fails at the first part. The mask stays 255.255.255.0. The result is safe in both cases, but the user gets a different subnet from the one requested, and the only hint is a line in the log.

The simplest idea would be to let usb_network_parse_ipv4 accept a suffix. I reject it, because the header promises "a.b.c.d" with four decimal parts and nothing else, and a caller who asks for an address has nowhere to receive a mask. That function has to keep refusing "10.0.8.1/29". The prefix length is a matter of the settings document, so it belongs to the code that reads the two keys.

I still do not want a second copy of the digit loop. I therefore split the existing loop into read_decimal, which reads a bounded run of digits, and read_ipv4, which reads four parts and reports where it stopped. usb_network_parse_ipv4 becomes read_ipv4 plus the test for the terminator. The limits are unchanged: at least one digit and at most three per part, and a value of at most 255. The output is still written only after the whole text is accepted.

On top of these, parse_prefix takes a slash and one or two digits up to the end of the text, with a value of at most 32, and turns it into a mask. mask_from_prefix does the conversion by shifting UINT32_MAX left by 32 minus the prefix. Prefix 0 needs its own branch, because shifting a 32-bit value by 32 is undefined behaviour in C++.

I deliberately let parse_prefix accept lengths that are valid notation but useless here, such as /0 or /30. The existing mask_usable check already decides which masks the link can work with, and its comment asks for the device, three leases, the network address and the broadcast address. That makes six addresses, so the smallest block is eight, which is a /29. Repeating the range 1 to 29 in the parser would create a second rule that could drift away from the first. "10.0.8.1/30" therefore parses, its mask 255.255.255.252 is reported as not usable, and the default mask replaces it, just as for the same mask written in dotted form.

A malformed suffix is different. "10.0.8.1/33", "10.0.8.1/" and "10.0.8.1/29x" are not addresses with a prefix length at all, so parse_ip_value refuses the whole value. It copies the address out only after the suffix has been accepted, and parse_prefix writes the mask only on success. A refused "ip" can therefore never leave half of itself in the working copies.

The awkward case is a document that has both a prefix length and a "netmask". I let the "netmask" key win, because it names the mask explicitly and is the established way to set it. If the two masks differ, a warning says that the netmask is used. If they agree, as with "10.0.8.1/24" and "255.255.255.0", there is nothing to report.

Precedence should not mean that a bad netmask destroys good information. With {"ip": "10.0.8.1/29", "netmask": "255.255.0.255"}, the present code refuses the address, parses the mask, finds it not contiguous and ends on the defaults. If I simply overwrote the working mask, the new code would end on 10.0.8.1 with the default /24. Instead I parse "netmask" into explicit_mask and keep 255.255.255.248 from the prefix length, because that mask is usable and the explicit one is not. A netmask that does not parse keeps the prefix length as well, and the warning names what is kept.

Without a prefix length these extra branches do not apply. prefix_given is false, so a parsed netmask is copied into mask, and mask_usable judges it afterwards as before. A netmask that does not parse still produces the text "Netmask does not parse, keeping the default", because the last words now come from an argument that resolves to "default" in that case.

For {"ip": "10.0.8.1/29"} the new lines give address 10.0.8.1 and mask 255.255.255.248. The last three bits of the address are 1, so it is neither the network address 10.0.8.0 nor the broadcast address 10.0.8.7. The lease addresses count up from the device's own last byte, so they should be 10.0.8.2, 10.0.8.3 and 10.0.8.4. The settings structure still stores a dotted mask, so usb_network.cpp, which initialises the settings and asks for the leases, needs no change.

One sentence in the header becomes slightly too narrow: it says that a missing key keeps its default, while a missing "netmask" can now take its value from the prefix length in "ip". The comments in this file describe the new rule, and the header sentence can be refined separately. Numeric JSON values remain ignored, since only strings are read.

Tests should pin down both notations giving the same settings, for example "10.0.8.1/29" alone against "10.0.8.1" with "255.255.255.248", and "/29" as the netmask. They should cover the limits at /29, /30, /32 and /33, an empty suffix and trailing text. They also need a document with two usable but different masks, one with a bad netmask next to a good prefix length, and a direct check that usb_network_parse_ipv4 still refuses a suffix and leaves its output alone.

@@ -1,5 +1,7 @@
 // Reading and checking the USB network's settings. The file comes from a card anyone can write: every value is
 // checked and a bad one keeps its default, so the link always comes up with a usable subnet.
+// The subnet is written as a dotted netmask or as a prefix length, either behind the address
+// ("ip": "10.0.4.20/24") or alone ("netmask": "/24"). The settings hold the dotted form in every case.
 #include "usb_network_settings.h"
 
 #include <cjson/cJSON.h>
@@ -19,13 +21,25 @@
 // host number in a /24.
 constexpr uint8_t kDefaultIp[4] = {10, 0, 4, 20};
 constexpr uint8_t kDefaultMask[4] = {255, 255, 255, 0};
+// The number of bits in an address, and so the longest prefix length that can be written.
+constexpr unsigned kPrefixMax = 32;
 
 uint32_t to_u32(const uint8_t a[4]) {
     return static_cast<uint32_t>(a[0]) << 24 | static_cast<uint32_t>(a[1]) << 16 | static_cast<uint32_t>(a[2]) << 8 |
            a[3];
 }
 
+// The mask with the given number of leading ones, at most kPrefixMax.
+void mask_from_prefix(unsigned prefix, uint8_t m[4]) {
+    // Prefix 0 has its own branch, because shifting a 32-bit value by 32 is undefined.
+    const uint32_t mask = prefix == 0 ? 0 : UINT32_MAX << (kPrefixMax - prefix);
+    for(int i = 0; i < 4; i++) {
+        m[i] = static_cast<uint8_t>(mask >> (24 - 8 * i));
+    }
+}
+
 // Contiguous ones, and room for the device and its three leases besides the network and broadcast addresses.
+// Of the prefix lengths, 1 to 29 give such a mask.
 bool mask_usable(const uint8_t m[4]) {
     const uint32_t mask = to_u32(m);
     const uint32_t hosts = ~mask;
@@ -41,6 +55,63 @@
     return (address & hosts) != 0 && (address & hosts) != hosts;
 }
 
+// Reads the decimal number at *text and moves *text past it. Refuses a missing number, more than
+// max_digits digits and a value above max.
+bool read_decimal(const char** text, int max_digits, unsigned max, unsigned* out) {
+    const char* p = *text;
+    unsigned value = 0;
+    int digits = 0;
+    while(*p >= '0' && *p <= '9') {
+        if(++digits > max_digits) return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        p++;
+    }
+    if(digits == 0 || value > max) return false;
+    *text = p;
+    *out = value;
+    return true;
+}
+
+// Reads "a.b.c.d" at *text and moves *text past it. The caller checks what follows.
+bool read_ipv4(const char** text, uint8_t out[4]) {
+    const char* p = *text;
+    for(int i = 0; i < 4; i++) {
+        unsigned value = 0;
+        if(i > 0 && *p++ != '.') return false;
+        if(!read_decimal(&p, 3, 255, &value)) return false;
+        out[i] = static_cast<uint8_t>(value);
+    }
+    *text = p;
+    return true;
+}
+
+// "/n" and nothing else, with n from 0 to 32. Whether the link can use the mask is for mask_usable
+// to decide. The mask is written only on success.
+bool parse_prefix(const char* text, uint8_t mask[4]) {
+    unsigned prefix = 0;
+    if(*text++ != '/') return false;
+    if(!read_decimal(&text, 2, kPrefixMax, &prefix) || *text != '\0') return false;
+    mask_from_prefix(prefix, mask);
+    return true;
+}
+
+// The "ip" value: an address, or an address with its prefix length. A refused value changes no
+// output, and the mask is written only when there is a prefix length.
+bool parse_ip_value(const char* text, uint8_t ip[4], uint8_t mask[4], bool* prefix_given) {
+    uint8_t address[4];
+    if(!read_ipv4(&text, address)) return false;
+    const bool has_suffix = *text != '\0';
+    if(has_suffix && !parse_prefix(text, mask)) return false;
+    memcpy(ip, address, 4);
+    *prefix_given = has_suffix;
+    return true;
+}
+
+// The "netmask" value: a dotted mask or "/n".
+bool parse_mask_value(const char* text, uint8_t mask[4]) {
+    return *text == '/' ? parse_prefix(text, mask) : usb_network_parse_ipv4(text, mask);
+}
+
 } // namespace
 
 void usb_network_settings_defaults(UsbNetworkSettings* settings) {
@@ -53,20 +124,7 @@
 
 bool usb_network_parse_ipv4(const char* text, uint8_t out[4]) {
     uint8_t parts[4];
-    const char* p = text;
-    for(int i = 0; i < 4; i++) {
-        unsigned value = 0;
-        int digits = 0;
-        while(*p >= '0' && *p <= '9') {
-            value = value * 10 + static_cast<unsigned>(*p - '0');
-            if(++digits > 3) return false;
-            p++;
-        }
-        if(digits == 0 || value > 255) return false;
-        parts[i] = static_cast<uint8_t>(value);
-        if(i < 3 && *p++ != '.') return false;
-    }
-    if(*p != '\0') return false;
+    if(!read_ipv4(&text, parts) || *text != '\0') return false;
     memcpy(out, parts, 4);
     return true;
 }
@@ -85,6 +143,7 @@
 
 // Fields that are not strings are ignored without a log. Only a missing object returns false.
 // Unusable values are replaced, but the call still returns true.
+// A usable "netmask" wins over a prefix length in "ip". A bad one leaves a usable prefix length in force.
 bool usb_network_settings_parse(UsbNetworkSettings* settings, const char* text, size_t size) {
     json_hooks_init();
     cJSON* root = cJSON_ParseWithLength(text, size);
@@ -107,17 +166,30 @@
     // is why the logs say the value is kept.
     memcpy(ip, settings->ip, 4);
     memcpy(mask, settings->netmask, 4);
+    bool prefix_given = false;
     const cJSON* ip_item = cJSON_GetObjectItemCaseSensitive(root, "ip");
-    if(cJSON_IsString(ip_item) && !usb_network_parse_ipv4(ip_item->valuestring, ip)) {
+    if(cJSON_IsString(ip_item) && !parse_ip_value(ip_item->valuestring, ip, mask, &prefix_given)) {
         TAVI_LOG_W(TAG, "IP does not parse, keeping the default");
     }
     const cJSON* mask_item = cJSON_GetObjectItemCaseSensitive(root, "netmask");
-    if(cJSON_IsString(mask_item) && !usb_network_parse_ipv4(mask_item->valuestring, mask)) {
-        TAVI_LOG_W(TAG, "Netmask does not parse, keeping the default");
+    if(cJSON_IsString(mask_item)) {
+        uint8_t explicit_mask[4];
+        if(!parse_mask_value(mask_item->valuestring, explicit_mask)) {
+            TAVI_LOG_W(TAG, "Netmask does not parse, keeping the %s",
+                prefix_given ? "prefix length of the IP" : "default");
+        } else if(prefix_given && mask_usable(mask) && !mask_usable(explicit_mask)) {
+            TAVI_LOG_W(TAG, "Netmask is not usable, keeping the prefix length of the IP");
+        } else {
+            if(prefix_given && memcmp(mask, explicit_mask, 4) != 0) {
+                TAVI_LOG_W(TAG, "Netmask differs from the prefix length of the IP, using the netmask");
+            }
+            memcpy(mask, explicit_mask, 4);
+        }
     }
     cJSON_Delete(root);
     // The mask is settled first because the address test depends on it. These checks run even when
-    // neither key was present.
+    // neither key was present, and a mask made from a prefix length passes through them like a
+    // dotted one.
     if(!mask_usable(mask)) {
         TAVI_LOG_W(TAG, "Netmask %u.%u.%u.%u is not usable, using the default", mask[0], mask[1], mask[2], mask[3]);
         memcpy(mask, kDefaultMask, 4);
